OmniPollJudge::judge() handles the three failures that share its count, a failed send, an unreadable body and a 5xx answer, in three separate branches. Each branch raises failures_ itself and then calls a lambda that relies on that having been done. Each also builds the final error text on every failure, although it is used only when the job ends. The rule that decides when a job gives up should be stated once, and that text should be built only when it is returned. Verdicts, counts, log lines and error messages must stay exactly as they are.

The rule in judge() is short: a failed send, a failed body read and a 5xx answer raise one count, and the job ends when that count reaches kOmniMaxPollFailures, which is 5. The code that carries the rule is much longer than the rule. There are three branches, two inside the switch on attempt.kind and one under the status test. Each of them raises failures_, writes a log line, formats an error and passes that error to the failure lambda.

The weak point is the contract between those branches and the lambda. Its comment says it must be called after failures_ was raised for this attempt, and nothing enforces that. A branch that forgot the increment would still compile. It would return Retry for its own failures without ever moving the count, so a job that met only that failure would keep polling. I want the increment and the comparison next to each other, so that there is no calling order to remember.

The second awkwardness is that the final error is prepared too early. The argument of failure(Error{fmt::format(...)}) is evaluated before the lambda runs, so the text is composed on counts 1 to 4 and then dropped, as the comment admits. The cost is small next to a network poll, so this is not mainly about speed. It is misleading to read, because a sentence about giving up is built on a path that normally goes on to retry.

I split the work into three questions: whether this attempt is a shared failure, what to log for it, and what error ends the job. isPollFailure() answers the first, logPollFailure() the second and giveUpError() the third. judge() keeps the only part that needs state. It raises failures_, logs, returns Retry while the count is below the limit, and otherwise returns Fail with the error built at that moment.

The helpers are free functions in an unnamed namespace and not private members of OmniPollJudge. They need only the attempt and the count, so they have no business touching the object. The class declaration also stays as it is, which matters because the job code and the tests build against it. Passing the count as a parameter makes it plain that the helpers report the number and do not change it.

An obvious smaller step would be to move ++failures_ into the existing lambda. That does not work directly, because the log lines and the error texts print the raised count before the lambda is entered. The lambda would have to take callbacks for both, or the texts would have to print failures_ + 1, which is easier to get wrong than what is there now. Another option is a small struct holding a prepared log line and a prepared error, but that would still compose the error on every failure.

The order of the tests needs care. At present the switch looks at attempt.kind first, and the status is examined only for an Answered attempt. isPollFailure() joins the two conditions with an or, and both helpers then switch on the kind again. An attempt marked SendFailed that happened to carry status 503 is therefore still logged and reported as a failed send. In the helpers, Answered can only mean a 5xx answer, since judge() calls them only after isPollFailure() has returned true. I say so in a comment, because this is the one precondition that remains.

Take a fresh judge and a SendFailed attempt whose error message is "timeout". Today failures_ becomes 1, the log line shows 1/5 with the quoted message, a sentence saying that polling failed 1 times in a row is formatted, and the lambda discards it and returns Retry. With the new code failures_ becomes 1, the same line is logged, and 1 is below 5, so judge() returns Retry before giveUpError() is reached. The verdict and the log line are identical, and the unused sentence is never made.

Now take two failed sends, two failed reads and then an answer with status 503. The count is 4 when the last attempt arrives. Today the status branch raises it to 5, logs 5/5 with HTTP 503 and returns Fail with "Omni server returned HTTP 503 on 5 consecutive polls". In the new code isPollFailure() is true because 503 is at least 500, the count becomes 5, logPollFailure() takes its Answered case, and giveUpError() leaves its switch and returns the same sentence. An answer with status 499 is not a shared failure in either version and goes on to the handling of the other statuses.

I leave two oddities in the wording alone. The log line says that it will retry even on the fifth failure, and the final error speaks of its own kind of failure although the five may be mixed, as in the example above. Changing either would alter text that a person or a test may look for, and that is a separate decision from stating the rule once. Having each set of texts in one function at least makes such a later change easy to place.

The comment at the head of the file still describes the shared count correctly, including the example of the mixed five. I extend it to say which function names the shared failures and that judge() counts them in one place, so that someone adding another kind of failure knows where to start. The comment on the lambda goes away together with the lambda, since it describes a calling order that no longer exists.

The existing tests already drive judge() through sequences of attempts, and they should pass unchanged. The cases that matter most are each of the three kinds at the fourth and the fifth failure, checked for the verdict, the exact error message and failures(). The mixed sequence ending in 503 deserves its own case, because it proves that the kinds share the count. Statuses 499 and 500 should pin the boundary, and a SendFailed attempt with a 5xx status would pin that the kind is considered before the status.

@@ -3,8 +3,8 @@
  * the finished operation. The judge sends nothing itself; its caller passes in each attempt, and a
  * 200 answer goes through parseOmniOperation before anything is decided. Send failures, body read
  * failures and 5xx answers share one count, so two failed sends, two failed reads and then a 503
- * make the five that end a job. That count lives in the object, so each job needs a judge of its
- * own.
+ * make the five that end a job. isPollFailure() names these failures and judge() counts them, in
+ * one place. The count lives in the object, so each job needs a judge of its own.
  */
 #include "services/genai/omni_poll.h"
 
@@ -18,6 +18,48 @@
 #include "core/json_read.h"
 
 namespace kx::genai {
+
+namespace {
+
+// The attempts that share the judge's count: a failed send, an unreadable body, a 5xx answer.
+bool isPollFailure(const PollAttempt& attempt) {
+  return attempt.kind != PollAttempt::Kind::Answered || attempt.status >= 500;
+}
+
+// This and giveUpError() take only attempts for which isPollFailure() holds, so Answered means a
+// 5xx answer in both. `count` is the number of failures in a row, this one included.
+void logPollFailure(const PollAttempt& attempt, int count) {
+  switch (attempt.kind) {
+    case PollAttempt::Kind::SendFailed:
+      log::linef("[Omni] Poll error {}/{} (will retry): {}", count, kOmniMaxPollFailures, quote(attempt.error.message));
+      break;
+    case PollAttempt::Kind::ReadFailed:
+      log::linef("[Omni] Poll body read error {}/{} (will retry): {}", count, kOmniMaxPollFailures,
+                 quote(attempt.error.message));
+      break;
+    case PollAttempt::Kind::Answered:
+      log::linef("[Omni] Server error during poll {}/{} (HTTP {}, retrying): {}", count, kOmniMaxPollFailures,
+                 attempt.status, quote(shortenBody(attempt.body, 300)));
+      break;
+  }
+}
+
+// The error that ends the job, worded after the last failure.
+Error giveUpError(const PollAttempt& attempt, int count) {
+  switch (attempt.kind) {
+    case PollAttempt::Kind::SendFailed:
+      return Error{fmt::format("Omni polling failed {} times in a row, giving up. Last error: {}", count,
+                               attempt.error.message)};
+    case PollAttempt::Kind::ReadFailed:
+      return Error{fmt::format("Omni polling could not read response {} times in a row: {}", count,
+                               attempt.error.message)};
+    case PollAttempt::Kind::Answered:
+      break;
+  }
+  return Error{fmt::format("Omni server returned HTTP {} on {} consecutive polls", attempt.status, count)};
+}
+
+}  // namespace
 
 Result<OmniOperation> parseOmniOperation(std::string_view body) {
   Json answer = TRY(parseAnswer(body));
@@ -50,33 +92,11 @@
 
 PollVerdict OmniPollJudge::judge(int poll, const PollAttempt& attempt) {
   using Next = PollVerdict::Next;
-  // To be called after failures_ was raised for this attempt: counts 1 to 4 give Retry and drop
-  // the prepared error, the fifth returns it.
-  auto failure = [&](Error last) -> PollVerdict {
+  if (isPollFailure(attempt)) {
+    ++failures_;
+    logPollFailure(attempt, failures_);
     if (failures_ < kOmniMaxPollFailures) return {Next::Retry};
-    return {Next::Fail, std::move(last)};
-  };
-  switch (attempt.kind) {
-    case PollAttempt::Kind::SendFailed:
-      ++failures_;
-      log::linef("[Omni] Poll error {}/{} (will retry): {}", failures_, kOmniMaxPollFailures, quote(attempt.error.message));
-      return failure(Error{fmt::format("Omni polling failed {} times in a row, giving up. Last error: {}", failures_,
-                                       attempt.error.message)});
-    case PollAttempt::Kind::ReadFailed:
-      ++failures_;
-      log::linef("[Omni] Poll body read error {}/{} (will retry): {}", failures_, kOmniMaxPollFailures,
-                 quote(attempt.error.message));
-      return failure(Error{fmt::format("Omni polling could not read response {} times in a row: {}", failures_,
-                                       attempt.error.message)});
-    case PollAttempt::Kind::Answered:
-      break;
-  }
-  if (attempt.status >= 500) {
-    ++failures_;
-    log::linef("[Omni] Server error during poll {}/{} (HTTP {}, retrying): {}", failures_, kOmniMaxPollFailures,
-               attempt.status, quote(shortenBody(attempt.body, 300)));
-    return failure(
-        Error{fmt::format("Omni server returned HTTP {} on {} consecutive polls", attempt.status, failures_)});
+    return {Next::Fail, giveUpError(attempt, failures_)};
   }
   // Any other status but 200, a 404 for instance, ends the job at once whatever the count. The
   // verdict carries no error here, so the caller needs the attempt's status and body for the
